The GUI test helpers accept calls that cannot work, and the test carries on as if they had. A component without area gives an empty picture, and two empty pictures count as the same. Pressing without a mouse button, or dragging with none held, only hovers. Moving, pressing or dragging on a component outside the mouse's window sends the event to some unrelated point. Asking a window without a peer for that peer can crash the run. Each of these, and showing a component without area in a test window, should fail the test with a message saying what was wrong. Correct calls must behave as before.

These helpers exist so that a test can trust what it sees, and the weak point is what they do with a call that makes no sense. Today most such calls succeed quietly. A check that expects nothing to change, or two pictures to match, then passes although nothing was examined. That is worse than a failing test, because nobody goes looking for the reason.

The clearest case is `snapshotOf`. It hands `c.getLocalBounds()` straight to `createComponentSnapshot`, and for an empty area the framework returns a null image. Suppose a test forgets `setSize` on two components and compares their pictures with `samePixels`. Both images are null, so their sizes agree and there is no pixel to differ in, and the comparison holds. With the new lines the first `snapshotOf` call throws `std::invalid_argument` with a message about the missing area, and the comparison never runs.

I considered handling this in `samePixels` by answering false for null images. That only moves the problem, because the tests also use the function under `EXPECT_FALSE`, where a false answer would again pass for the wrong reason. The mistake is made when the picture is taken, so that is where it should be reported. `Holder` has the same weakness: it copies the width and height of the content, so content of 0 by 50 pixels gives a window with no area to paint or to hit. Checking there, before the content is added as a child, means that a refused component is left as it was.

The mouse has two silent cases of its own. `press` keeps only the mouse buttons of its argument. For `press (recorder, { 10.0f, 10.0f }, juce::ModifierKeys::shiftModifier)` nothing is left after `withOnlyMouseButtons()`, so both events go out without a button and the component sees a hover at most. Similarly, `drag` sends `heldButtons` whatever they are, so a drag without a preceding press is just a move. Under the new lines both calls throw before any event is sent. `heldButtons` is also untouched at that point, so the mouse object is not left half changed.

The third mouse case is the component itself. A `PeerMouse` belongs to one `TestWindow`, and its header says that every event goes to that window's peer. If the component passed in was never added to that window, its position is still converted to something, and the event lands at a point that has nothing to do with the component. The right condition is that the component is the window's own component or a descendant of it, which `isParentOf` answers at any depth. I do not require the position to lie inside the component, because a test in the slider suite deliberately drags off the control.

I leave `release` out of the component check on purpose. A press may close or remove the very component it hits, and `click` calls `release` with the same component right afterwards. That is a legitimate sequence, and refusing it would break a correct test. A click on a foreign component is still caught, because its `press` is checked first.

`TestWindow::getPeer` has a `jassert` and then dereferences the pointer regardless. In a build without assertions, a missing peer is therefore undefined behaviour and most likely ends the whole test program, including the tests that have not run yet. Throwing `std::runtime_error` confines the damage to one test. I use a different type from the other checks because a missing peer is a state of the window and not a bad argument. The reachability check goes through `getPeer`, so `move`, `press` and `drag` report a missing peer before they send anything.

I choose exceptions over more assertions because `snapshotOf` returns an image and `getPeer` returns a reference, so neither has a sensible value to give back after a failure. The test framework normally turns an exception that escapes a test body into a failure of that test and prints its text. The checks also run directly on the call from the test, so the exception does not have to pass through the framework's event dispatch. The one new include is `<stdexcept>`.

For correct calls the sequence of events is the same. `press` still sends the arrival without buttons and then the press itself with the chosen buttons, and `drag` still sends the held ones. A default press on a component in the window has the left button, passes both checks and proceeds as it does now. The existing drags are probably all preceded by a press, as the slider tests suggest, but that still has to be checked by running the suites.

Tests for this should pin down one throw per misuse: a picture of a component without area, a window around such a component, a press with only Shift, a drag before any press, and a move on a component that belongs to no window. One more test is worth having in the other direction: a component that removes itself from its parent when pressed should still accept a full `click` without an exception.

@@ -1,4 +1,6 @@
 #include "gui/GuiTestSupport.h"
+
+#include <stdexcept>
 
 namespace juce
 {
@@ -11,12 +13,32 @@
 {
 namespace
 {
+    // A call that cannot work ends the test with the reason. Carrying on would let a check pass
+    // without having looked at anything.
+    void requireThat (bool condition, const char* message)
+    {
+        if (!condition)
+            throw std::invalid_argument (message);
+    }
+
+    // The window must have a peer, and the component must be the window's own or somewhere inside it.
+    // A release is not held to this: its press may have taken the component away.
+    void requireReachable (const TestWindow& testWindow, const juce::Component& c)
+    {
+        const auto& window = testWindow.getPeer().getComponent();
+        requireThat (&c == &window || window.isParentOf (&c),
+                     "PeerMouse: the component is not in this mouse's window");
+    }
+
     // A plain holder so the component under test keeps its own bounds and position.
     struct Holder : juce::Component
     {
         explicit Holder (juce::Component& c)
             : content (c)
         {
+            requireThat (!c.getLocalBounds().isEmpty(),
+                         "TestWindow: the content has no area; give it a size first");
+
             setSize (c.getWidth(), c.getHeight());
             c.setTopLeftPosition (0, 0);
             addAndMakeVisible (c);
@@ -43,6 +65,10 @@
 
 juce::Image snapshotOf (juce::Component& c)
 {
+    // An empty area gives a null image, and two of those have no pixel to differ in.
+    requireThat (!c.getLocalBounds().isEmpty(),
+                 "snapshotOf: the component has no area; give it a size first");
+
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
 }
 
@@ -74,7 +100,10 @@
 juce::ComponentPeer& TestWindow::getPeer() const
 {
     auto* peer = window->getPeer();
-    jassert (peer != nullptr);
+
+    if (peer == nullptr)
+        throw std::runtime_error ("TestWindow::getPeer: the window is not on the desktop");
+
     return *peer;
 }
 
@@ -91,16 +120,31 @@
     return window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
 }
 
-void PeerMouse::move (juce::Component& c, juce::Point<float> position) { send (c, position, {}); }
+void PeerMouse::move (juce::Component& c, juce::Point<float> position)
+{
+    requireReachable (testWindow, c);
+    send (c, position, {});
+}
 
 void PeerMouse::press (juce::Component& c, juce::Point<float> position, juce::ModifierKeys buttons)
 {
+    const auto pressed = buttons.withOnlyMouseButtons();
+    requireThat (pressed.isAnyMouseButtonDown(),
+                 "PeerMouse::press: no mouse button given; use move to hover");
+    requireReachable (testWindow, c);
+
     send (c, position, {}); // the pointer arrives before it presses, as a real one does
-    heldButtons = buttons.withOnlyMouseButtons();
+    heldButtons = pressed;
     send (c, position, heldButtons);
 }
 
-void PeerMouse::drag (juce::Component& c, juce::Point<float> position) { send (c, position, heldButtons); }
+void PeerMouse::drag (juce::Component& c, juce::Point<float> position)
+{
+    requireThat (heldButtons.isAnyMouseButtonDown(),
+                 "PeerMouse::drag: no mouse button is held; press first");
+    requireReachable (testWindow, c);
+    send (c, position, heldButtons);
+}
 
 void PeerMouse::release (juce::Component& c, juce::Point<float> position)
 {
